The same-sound regression test carries its own code for reading a rendered WAV file, although the CLI test support already does this for stereo renders and also checks the channel count and sample rate. Its test body mixes the search for the worst spot sample with the assertions, and the reference parser looks up the current passage again in nearly every branch. Please simplify the test so that the shared WAV reading is used and each part is easy to follow. The tolerance, the reference format, the spot that gets reported and the failure message wording must stay as they are.

The clearest duplication is in `renderPassage`. After running the program it opens the WAV file with `sf_open`, records a failure and returns an empty vector if that fails, sizes a float vector from frames times channels, reads it with `sf_readf_float` and closes the file. The helper `readStereo` in the CLI test support does the same steps, with the same "cannot read" failure text and the same empty result.

The two copies differ in one respect. `readStereo` also expects two channels and a sample rate of 44100, while the local copy accepts whatever the file header says. The local copy is therefore both redundant and slightly weaker. The test already relies on both facts, because it compares the sample count with `2 * passage.frames` and turns a frame number into seconds by dividing by `RATE`.

Calling `readStereo(wav)` is therefore the right replacement. The two extra expectations should hold for the program as it stands, since the helper exists to read what `lantern render` writes. I would rather gain them than add a variant of the helper without them. If the output format ever changes, the test then names the wrong channel count or rate directly, next to any sample mismatch.

The argument list in the same function is built in three steps: a vector holding "render", a push of the song, then an insert of "-o" and the path. Those four leading arguments are all known at once, so one initializer list can hold them. For a passage with `renderArgs` of "a.song" and "b", and a source directory of ".", the present code produces render, ./a.song, -o, the WAV path, b. The initializer list followed by the remaining insert produces the same sequence. A song given as "-" is still passed through without the directory prefix.

The second problem is the test body. Once the hash check has failed, the body declares `worst` and `worstSpot`, loops over the spots, computes the larger of the two channel differences and updates both variables together, before it reaches the assertions. The two variables are really one result: the size of a deviation and the spot where it occurs. I want a small struct for that pair and a function that returns it, so the test body only states what is expected.

I also split the per-spot arithmetic into its own function, `differenceAt`. It takes the left sample at `2 * frame` and the right sample at `2 * frame + 1`, subtracts the reference values and returns the larger absolute difference. With that in place, the search loop only has to decide which spot is worst.

I considered `std::max_element` for the search, but it does not behave the same way. The present loop uses `>=`, so the last of several equal differences wins, whereas `std::max_element` returns the first. A NaN difference also fails the `>=` comparison and is passed over today, while an algorithm based on less-than could keep it if it came first. Keeping the explicit loop with `>=` preserves both details.

Take a passage with spots at frames 0 and 88200, whose differences are about 0.0003 and 0.00005. The present loop first sets `worst` to 0.0003 with the spot at frame 0, then skips the second spot. `EXPECT_LT` fails against the `TOLERANCE` of 1e-4 and reports the position as 0 s. The new function returns the same size and the same spot, so the message carries the same numbers. If both differences were exactly zero, both versions would select frame 88200, which is 2 s, and the expectation would pass.

The case of a passage without spots needs care too. Today `worstSpot` stays null and `ASSERT_NE` stops the test before the pointer is dereferenced in the message. The returned struct therefore starts with a null spot, and the assertion on it stays ahead of the expectation. The pointer refers to an element of the passage's own `spots` vector, which the test loop holds by const reference, so it remains valid when the message is built.

The third place is the reference parser. It writes `passages.back()` in the render, frames, hash and spot branches, and again for the name right after `emplace_back()`. Handling "end" and "passage" first lets the rest of the loop body bind one reference, `passage`, and fill in its fields. Since `emplace_back` returns the new element in C++17, and the test support already uses C++17 nested namespaces, the name can be read straight into it.

The order of those early exits matters. "end" has to be skipped before the reference is taken, and a "passage" line has to create its entry without touching `back()` on an empty vector. I bind the reference inside each iteration instead of keeping it across lines, because a later `emplace_back` may reallocate the vector and leave an older reference dangling. A line "frames 441000" still stores 441000 in the current passage, and the final branch still treats any other word as a frame number.

The includes follow from this. Nothing in the test calls libsndfile directly any more, so `sndfile.h` can go; the CLI test support includes it for its own use. `std::max` comes from `<algorithm>`, which deserves an explicit include next to `<cmath>` instead of relying on another header to bring it in. `readStereo` joins the other names brought in from the `test` namespace.

The existing test is itself the right check for this work. It still compares the length, still accepts a matching hash at once and still holds the worst spot below the same tolerance. I see no need for a separate test of the small helpers, because every passage goes through the parser and the renderer, and the deviation search remains a direct loop over the reference spots. The message wording around the numbers stays the same; only the expression that the test framework prints for the failed comparison becomes `worst.size` instead of `worst`.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
-#include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +17,7 @@
 
 using test::lantern;
 using test::ProgramRun;
+using test::readStereo;
 using test::tempPath;
 
 // The engine's speed work may reorder arithmetic (vector lanes, block-wise filters) but must not
@@ -41,6 +42,29 @@
     std::vector<Spot> spots;
 };
 
+// The largest difference between a render and the reference, and the spot where it occurs.
+struct Deviation {
+    double size = 0.0;
+    const Spot* spot = nullptr;  // null when there was nothing to compare
+};
+
+// How far the render is from the reference at `spot`, in the channel that is further off.
+double differenceAt(const Spot& spot, const std::vector<float>& samples) {
+    const auto frame = static_cast<size_t>(spot.frame);
+    return std::max(std::fabs(samples[2 * frame] - spot.left),
+                    std::fabs(samples[2 * frame + 1] - spot.right));
+}
+
+// Of equally large differences, the last one counts.
+Deviation worstDeviation(const Passage& passage, const std::vector<float>& samples) {
+    Deviation worst;
+    for (const Spot& spot : passage.spots) {
+        const double difference = differenceAt(spot, samples);
+        if (difference >= worst.size) worst = {difference, &spot};
+    }
+    return worst;
+}
+
 std::string sourceDir() {
     const char* dir = std::getenv("LANTERN_SOURCE_DIR");
     return dir != nullptr ? dir : ".";
@@ -55,20 +79,23 @@
         std::istringstream words(line);
         std::string word;
         words >> word;
+        if (word == "end") continue;
         if (word == "passage") {
-            passages.emplace_back();
-            std::getline(words >> std::ws, passages.back().name);
-        } else if (word == "render") {
+            std::getline(words >> std::ws, passages.emplace_back().name);
+            continue;
+        }
+        Passage& passage = passages.back();
+        if (word == "render") {
             for (std::string arg; words >> arg;)
-                passages.back().renderArgs.push_back(arg);
+                passage.renderArgs.push_back(arg);
         } else if (word == "frames") {
-            words >> passages.back().frames;
+            words >> passage.frames;
         } else if (word == "hash") {
-            words >> std::hex >> passages.back().hash;
-        } else if (word != "end") {
+            words >> std::hex >> passage.hash;
+        } else {
             Spot spot{std::stoll(word), 0.0f, 0.0f};
             words >> spot.left >> spot.right;
-            passages.back().spots.push_back(spot);
+            passage.spots.push_back(spot);
         }
     }
     return passages;
@@ -85,24 +112,13 @@
 
 std::vector<float> renderPassage(const Passage& passage) {
     const std::string wav = tempPath("same_sound.wav");
-    std::vector<std::string> args = {"render"};
     const std::string& song = passage.renderArgs.front();
-    args.push_back(song == "-" ? song : sourceDir() + "/" + song);
-    args.insert(args.end(), {"-o", wav});
+    std::vector<std::string> args = {
+        "render", song == "-" ? song : sourceDir() + "/" + song, "-o", wav};
     args.insert(args.end(), passage.renderArgs.begin() + 1, passage.renderArgs.end());
     const ProgramRun run = lantern(args);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-
-    SF_INFO info{};
-    SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-    if (file == nullptr) {
-        ADD_FAILURE() << "cannot read " << wav << ": " << sf_strerror(nullptr);
-        return {};
-    }
-    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
-    sf_close(file);
-    return samples;
+    return readStereo(wav);
 }
 
 TEST(SameSound, RendersStayWithinATenThousandthOfTheEngineBeforeTheSpeedWork) {
@@ -114,21 +130,11 @@
         ASSERT_EQ(static_cast<int64_t>(samples.size()), 2 * passage.frames);
         if (hashSamples(samples) == passage.hash) continue;  // bit for bit the same
 
-        double worst = 0.0;
-        const Spot* worstSpot = nullptr;
-        for (const Spot& spot : passage.spots) {
-            const auto frame = static_cast<size_t>(spot.frame);
-            const double difference = std::max(std::fabs(samples[2 * frame] - spot.left),
-                                               std::fabs(samples[2 * frame + 1] - spot.right));
-            if (difference >= worst) {
-                worst = difference;
-                worstSpot = &spot;
-            }
-        }
-        ASSERT_NE(worstSpot, nullptr);
-        EXPECT_LT(worst, TOLERANCE)
-            << "largest difference " << worst << " at " << worstSpot->frame / RATE << " s of `"
-            << passage.renderArgs.front() << "`";
+        const Deviation worst = worstDeviation(passage, samples);
+        ASSERT_NE(worst.spot, nullptr);
+        EXPECT_LT(worst.size, TOLERANCE)
+            << "largest difference " << worst.size << " at " << worst.spot->frame / RATE
+            << " s of `" << passage.renderArgs.front() << "`";
     }
 }
 
